The Predefined tab of the catalogue source panel shows the sources only as a tree of sections, with no way to search it. Finding a source means opening sections one after another. Please let the user narrow the tree by typing part of a name, ignoring case. A matching section should show everything in it, and a match inside a section should be brought into view. OK must not confirm a source that the typed text has hidden. Emptying the text brings all rows back. While a source is being edited, this should be disabled like the tree.

The Predefined tab is currently the bare QTreeView: buildWindow hands predefinedCatalogsOutlineView_ straight to addTab. The tree has a hidden header, single selection and no editing, and nothing beside it accepts text. reloadPredefinedCatalogs adds one subtree per section, and the sections can nest to any depth. A user who knows a source's name but not its section has to open sections until it turns up.

I want a line edit above the tree that hides the rows that do not match. The tab then needs a page widget with a vertical layout holding the field and the tree. The page takes the tree's place in the same addTab call, so the predefined tab keeps its index, which matters because selectedTab returns the bare index. The outlets still return the same tree. Only code that asks the tab widget for its first page would now get the wrapper instead of the tree, and the panel's interface offers the tree directly, so I consider that acceptable.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the selected row would then carry a proxy index, and the view's selection model would belong to the proxy. Anything that works with predefinedModel_ and the view together, tests probably included, would have to map indexes. QTreeView::setRowHidden gives the same visible effect and leaves the model, its roles and the stored catalogue addresses untouched.

The matching rule has to suit a tree. A row is shown when its own name contains the text, ignoring case, or when something below it is shown. If a section matches by its own name, its children should all be visible, because someone who types a region's name wants what it contains. Passing an empty filter down to the children of a matching row does this without a second rule, since every string contains the empty string. The same property makes an empty field show the whole tree again.

Take a section "Europe" with the catalogues "North Sea" and "Baltic". Today both stay under "Europe" and appear only once the user opens it. With "sea" typed, "Europe" does not match by name but holds a match, so it stays and is expanded, "North Sea" is shown and "Baltic" is hidden. With "EUROPE" typed, the section itself matches, so it is expanded and both catalogues are shown. With "xyz" typed, all three rows are hidden. The text is trimmed first, so a stray space at either end does not empty the tree.

Expansion needs some care. A match inside a collapsed section would be invisible, so a section with shown children is opened while the filter is not empty. With an empty filter I expand nothing, so a freshly opened panel looks as it does now. Clearing the text does not collapse sections again. Restoring the earlier state would mean remembering it, and leaving the found section open is useful anyway.

The selection is the part that could go wrong. Hiding a row in a QTreeView does not deselect it, so a user could pick "Baltic", type "sea", and still confirm "Baltic" with OK while it is out of sight. After filtering I therefore check the selected row and clear the selection if that row is hidden. Checking the row alone is enough, because a section is hidden only when everything below it has been hidden as well. Clearing the selection emits selectionChanged, which ends in updateOkButtonState, and with nothing selected OK is disabled on this tab. A selected row that still matches stays selected.

Two other places have to follow. When windowDidLoad opens the panel for an existing source, it disables the tree, and an active filter above a disabled tree would be misleading, so the field is disabled in the same branch. reloadPredefinedCatalogs creates new rows, and those start out visible whatever the field says, so the filter is applied again once the sections are added. The opening comment also needs correcting, since it says that text changes all end in updateOkButtonState, and filter text gets there only when it clears the selection.

The class declaration stays as it is, so the field cannot become a member. It gets an object name like the other widgets, and a small helper in the unnamed namespace finds it under the window. The filtering functions can live there too, because they need only the view and the text. The placeholder goes through localized, and a key without a translation shows as the key itself, so "Filter" reads sensibly even before the string table has an entry for it.

A test should load a manager with nested sections, type into the field and check isRowHidden for a matching catalogue, its sibling and its section. It should also cover a match on a section's name, a selected row that becomes hidden and disables OK, a selected row that survives, a reload with text present, and the disabled field while editing. With an empty field, no row should be hidden or expanded.

@@ -3,8 +3,9 @@
  * DownloadManagerCatalog, or null when there is nothing to save. The constructor builds the
  * widgets; showModal then fills them, runs the dialog and returns catalogToSave_, which onOK sets
  * and onCancel clears. Picking a predefined catalogue also copies its values into the custom
- * fields, where they can serve as a starting point. Text, tab and selection changes all end in
- * updateOkButtonState. The tree rows hold plain addresses of catalogues kept by
+ * fields, where they can serve as a starting point. Field, tab and selection changes all end in
+ * updateOkButtonState; text in the tree's filter gets there only when it hides the selected row,
+ * which clears the selection. The tree rows hold plain addresses of catalogues kept by
  * predefinedCatalogSections_, so rows and sections have to be replaced together.
  */
 #include "library/downloads/CatalogPanelController.h"
@@ -50,6 +51,41 @@
     return Alert::localizedStringWithKey(QString::fromUtf8(key));
 }
 
+// The field above the predefined tree, found by its object name.
+QLineEdit* predefinedFilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("predefinedFilterTextField"));
+}
+
+// Shows the rows under `parent` that match `filter` or hold a match, hides the others, and
+// answers whether any is shown. An empty filter matches every row.
+bool filterRows(QTreeView* tree, const QModelIndex& parent, const QString& filter)
+{
+    const QAbstractItemModel* model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = index.data().toString().contains(filter, Qt::CaseInsensitive);
+        // A section that matches by its own name shows everything in it.
+        const bool holdsShown = filterRows(tree, index, matches ? QString() : filter);
+        tree->setRowHidden(row, parent, !matches && !holdsShown);
+        if (holdsShown && !filter.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || matches || holdsShown;
+    }
+    return anyShown;
+}
+
+void applyFilter(QTreeView* tree, const QString& text)
+{
+    filterRows(tree, QModelIndex(), text.trimmed());
+    // A hidden row stays selected in a QTreeView, and OK would then save a catalogue that the
+    // user no longer sees.
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && tree->isRowHidden(rows.front().row(), rows.front().parent()))
+        tree->clearSelection();
+}
+
 } // namespace
 
 CatalogPanelController::CatalogPanelController(std::shared_ptr<DownloadManagerCatalog> catalog, QString baseChartsPath,
@@ -90,9 +126,19 @@
     predefinedCatalogsOutlineView_->setHeaderHidden(true);
     predefinedCatalogsOutlineView_->setSelectionMode(QAbstractItemView::SingleSelection);
     predefinedCatalogsOutlineView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QStringLiteral("predefinedFilterTextField"));
+    filterField->setPlaceholderText(localized("Filter"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(predefinedCatalogsOutlineView_, text); });
+    auto* predefined = new QWidget;
+    auto* predefinedLayout = new QVBoxLayout(predefined);
+    predefinedLayout->addWidget(filterField);
+    predefinedLayout->addWidget(predefinedCatalogsOutlineView_, 1);
     // The order of the two addTab calls must match PredefinedTab and CustomTab, since selectedTab
     // returns the bare index.
-    catalogTabView_->addTab(predefinedCatalogsOutlineView_, localized("Predefined"));
+    catalogTabView_->addTab(predefined, localized("Predefined"));
 
     auto* custom = new QWidget;
     auto* customForm = new QFormLayout(custom);
@@ -156,6 +202,7 @@
     selectFolderButton_->setEnabled(!editing());
     if (editing()) {
         predefinedCatalogsOutlineView_->setEnabled(false);
+        predefinedFilterField(window_)->setEnabled(false);
         customCatalogNameTextField_->setText(catalogBeforeEditing_->name());
         customCatalogURLTextField_->setText(catalogBeforeEditing_->url());
         catalogDirectoryTextField_->setText(catalogBeforeEditing_->directory());
@@ -195,6 +242,8 @@
         predefinedCatalogSections_ = list->sections();
     for (const auto& section : predefinedCatalogSections_)
         addSection(predefinedModel_->invisibleRootItem(), *section);
+    // New rows start out visible, whatever the filter field says.
+    applyFilter(predefinedCatalogsOutlineView_, predefinedFilterField(window_)->text());
 }
 
 void CatalogPanelController::addSection(QStandardItem* parent, const PredefinedChartCatalogSection& section)
